Reset Block and Total Reset ignore a header file that cannot be written. The operator hears nothing about the failed write, and the operation goes on to the unit even though the local records still hold their old headers.

When a default header cannot be stored, the clearing should end before anything is sent to the unit. The port should be closed, the wait indicator hidden and the operator told which file could not be written. Records that the clearing had already replaced should get their earlier contents back where the file allows it. A clearing whose writes succeed should behave as it does now.

Both operations put the default header into the header file once the port is open and before they contact the unit. In each of them the call to `file.write` stands alone, so its bool result is dropped. `HeaderFile::write` returns false for a reason: the file may be read-only, the disk full or the folder gone. In all of these cases the present code carries on as if the record had been stored.

That matters because of what comes next. `resetBlock` calls `loadBlock(c, block)`, and `totalReset` calls `sendEveryBlock`, which shows and sends the header of every block. Both probably take the header from the file, so after a failed write the old header could go to the unit in place of the default. Even if they do not, the unit loses its readings while the file still describes the old survey. The comment in `totalReset`, which says that the header file holds the defaults of all 30 whatever the unit got, is then simply wrong.

I could let the operation finish and report the failed write at the end. The file and the unit would then disagree, and the readings in the unit would already be gone when the operator learns of it. Stopping is better, because up to this point `ex.begin()` has only shown the indicator and opened the port. Elsewhere the program follows the same rule: `showHeaderOf` tells the operator when the header file fails, and nothing moves. I could also write the file before opening the port, but then a port that cannot be opened would leave a cleared file behind, which does not happen today. So the order stays as it is.

Stopping is not enough for Total Reset, because the write may fail partway through the 30 records. The operator would then have some headers lost and the unit untouched. I therefore read each record just before replacing it and keep it. When a write fails, I write the kept records back, including the one for the failing block, since a failed write may have left part of a record behind. The write-back is best effort: if the file refuses that as well, there is nothing more to try, and the one message covers both failures.

A record that cannot be read must not stop the clearing. The file may be missing or shorter than 30 records, and today the write is attempted regardless, so I keep that. The kept entry holds an `std::optional<HeaderRecord>`, and an empty one is skipped when records are put back. As a consequence, a default written where nothing could be read before stays in the file after a failure. This loses nothing that the program could have read.

Take Reset Block on block 5 with a read-only file whose record 5 has the client "ALPHA". Today `c.state.record` becomes the default header, `file.write` returns false, nobody looks at the result, and the code goes on to `loadBlock(c, 5)` and the wake. With the new code, `storeDefaults(file, 5, 5)` reads the old record, fails to write the default, tries to put the old one back and returns false. `clearHeaderFile` then calls `ex.end()` and shows "Attention: cannot write header file " followed by the path. `resetBlock` returns before `loadBlock`, so record 5 still says "ALPHA".

Take Total Reset when the writes for blocks 1 to 11 succeed and the write for block 12 fails. Today the loop simply continues to block 30 and then starts sending. With the new code the loop stops at 12, where `kept` has twelve entries. Those that could be read are written back, and `sendEveryBlock` is not reached. If every write succeeds, `c.state.record` ends as `defaultHeader(30)`, exactly as the present loop leaves it. On failure `c.state.record` is not touched, so it keeps the record it had before the question.

The failure path calls `ex.end()` before showing the message, so the port is closed and the indicator hidden while the modal box is open. If the port has also gone away, `end()` reports that first, which is what its own contract says. For the text I use the existing constant `kCannotWriteHeaderFile` with `file.path()`, which gives the path in the form the window shows. That constant is not marked for the translators, so this message appears in English, and I add no new wording that the catalogue would lack.

Tests should pin down both operations against a header file that cannot be written: one error message with the path, nothing written to the port, the port closed, the indicator hidden and `c.state.record` unchanged. A missing file in a writable folder should still be cleared and the unit still contacted. The partial failure is harder to provoke with a real file, so whether the fixtures can make a later write fail still has to be checked. I also reword the comment above `kNotCleared`, because the header file is now cleared before the unit is contacted or the operation does not go on.

@@ -6,14 +6,66 @@
 #include "blocks/header_write.h"
 #include "link/block.h"
 #include "link/header_file.h"
+#include "link/header_record.h"
 #include "link/progress.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelon {
 
 namespace {
 constexpr int kSettle = 4;
-// The header file is cleared whatever the unit got.
+// The header file is cleared before the unit is contacted, whatever the unit then gets.
 constexpr std::string_view kNotCleared = QT_TRANSLATE_N_NOOP("Texts", "not cleared in the unit");
+
+// What the header file held for a block before its clearing; nothing for a record that
+// could not be read.
+struct KeptRecord {
+    int block;
+    std::optional<HeaderRecord> record;
+};
+
+// Writes the kept records back, as far as the file takes them.
+void putBack(const HeaderFile& file, const std::vector<KeptRecord>& kept)
+{
+    for (const KeptRecord& k : kept) {
+        if (k.record)
+            file.write(k.block, *k.record);
+    }
+}
+
+// Writes the default headers of blocks `first` to `last`. At the first record that cannot be
+// written the earlier ones are put back and false is returned.
+bool storeDefaults(const HeaderFile& file, int first, int last)
+{
+    std::vector<KeptRecord> kept;
+    for (int block = first; block <= last; ++block) {
+        HeaderRecord before;
+        const bool known = file.read(block, before);
+        kept.push_back({block, known ? std::optional<HeaderRecord>(before) : std::nullopt});
+        if (!file.write(block, defaultHeader(block))) {
+            // The failed write may have left part of a record: that block is put back too.
+            putBack(file, kept);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header file's part of a clearing, done before the unit is contacted. When the file
+// fails the port is closed, the operator told and false returned: the unit keeps its memory.
+bool clearHeaderFile(Context& c, Exchange& ex, const HeaderFile& file, int first, int last)
+{
+    if (!storeDefaults(file, first, last)) {
+        ex.end();
+        c.messages.show(std::string(kCannotWriteHeaderFile) + file.path(), Icon::Error);
+        return false;
+    }
+    c.state.record = defaultHeader(last);
+    return true;
+}
 } // namespace
 
 void resetBlock(Context& c)
@@ -30,9 +82,9 @@
     // 2.-3. Wait indicator and port.
     if (!ex.begin())
         return;
-    // 4. The block's record back to its default.
-    c.state.record = defaultHeader(block);
-    file.write(block, c.state.record);
+    // 4. The block's record back to its default; without it the unit is left alone.
+    if (!clearHeaderFile(c, ex, file, block, block))
+        return;
     // 5. Shown on the page.
     loadBlock(c, block);
     // 6.-7. Wake and header line.
@@ -58,11 +110,9 @@
     // 2.-3. Wait indicator and port.
     if (!ex.begin())
         return;
-    // 4. Every record back to its default before the unit is contacted.
-    for (int block = 1; block <= kBlockCount; ++block) {
-        c.state.record = defaultHeader(block);
-        file.write(block, c.state.record);
-    }
+    // 4. Every record back to its default before the unit is contacted, or none.
+    if (!clearHeaderFile(c, ex, file, 1, kBlockCount))
+        return;
     // 5. Every block sent, up to a stop.
     SentBlocks sent = sendEveryBlock(c, ex, kSettle);
     // The header file holds the defaults of all 30 whatever the unit got.
